The renderer-versus-plug-in test always uses a 30001-frame input, so every case runs full blocks and then a short last one. Also compare the two programs on input that ends exactly on a block boundary and on input shorter than one block, where block handling could differ.

`BitForBit` writes its input with `testSignal(30001, c.channels, c.sampleRate)`, so the length is the same whatever the case asks for. The comment above that call says why 30001 was picked: it leaves a short last block at each block size in use. That is a good default, but it also means that every case has the same shape, a run of full blocks followed by a remainder. A `VstCase` has no way to ask for another length.

Two other shapes matter because the renderer and the host each cut the input into blocks themselves. When the length is a multiple of the block size, the last block is full and the next read probably finds nothing. When the input is shorter than one block, the first block is also the last, and no full block comes before it. With a block of 256, the fixed length gives 117 full blocks and 49 frames over, whereas 10240 frames give exactly 40 full blocks. With a block of 512, 30001 frames give 58 full blocks and 305 over, whereas 100 frames give a single block of 100.

I could get a whole number of blocks by choosing a block size that divides 30001, but that ties the case to an odd block size and cannot sensibly produce an input shorter than a block. Making the length part of the case is more direct. If it is the last member of `VstCase` and defaults to 30001, the existing cases stay as they are written and keep their input. The explanation of 30001 then belongs beside that default, limited to the cases that keep it.

The new cases go through the same bit-for-bit comparison as the others, so no check is loosened. I expect both to pass, because `kernelReference` in the harness already describes the plug-in's output as blocks of at most `block` frames, with the last one cut to what remains. I keep both cases stereo and single precision, each with one changed parameter, so that a failure would point to the input length rather than to a mix of settings.

@@ -19,6 +19,9 @@
     bool doublePrecision;
     unsigned seed;
     std::vector<std::pair<std::size_t, const char*>> params;  // index, value text
+    // Input length. The default leaves a short last block at the block size of each case that
+    // keeps it, for example 90 blocks of 333 and 31 frames over.
+    std::int64_t frames = 30001;
 };
 
 void PrintTo(const VstCase& c, std::ostream* os) { *os << c.name; }
@@ -30,9 +33,7 @@
 TEST_P(RendererMatchesPlugin, BitForBit) {
     const VstCase& c = GetParam();
     ScratchDir dir;
-    // 30001 frames leave a short last block at each block size used below, for example 90 blocks
-    // of 333 and 31 frames over.
-    writeAudio(dir / "in.wav", testSignal(30001, c.channels, c.sampleRate),
+    writeAudio(dir / "in.wav", testSignal(c.frames, c.channels, c.sampleRate),
                SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
     // The plug-in's host takes raw interleaved stereo float32.
@@ -84,7 +85,8 @@
     EXPECT_EQ(firstBitDifference(readAudio<float>(dir / "out.wav").samples, plugin), -1);
 }
 
-// The cases cover both precisions, mono input, and block sizes that are not powers of two.
+// The cases cover both precisions, mono input, block sizes that are not powers of two, and inputs
+// that end with a short block, end on a block boundary or do not fill one block.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RendererMatchesPlugin,
     ::testing::Values(
@@ -104,7 +106,11 @@
                 true,
                 4,
                 {{kLMid, "0.1"}, {kBassF, "0.75"}, {kThresh, "0.45"}, {kFader, "0.7"}}},
-        VstCase{"Mono", 1, 44100, 100, false, 8, {{kHigh, "0.3"}, {kFader, "1"}}}),
+        VstCase{"Mono", 1, 44100, 100, false, 8, {{kHigh, "0.3"}, {kFader, "1"}}},
+        // 40 full blocks and nothing over.
+        VstCase{"WholeBlocks", 2, 44100, 256, false, 5, {{kThresh, "0.4"}}, 10240},
+        // The first block is also the last, and short.
+        VstCase{"ShorterThanBlock", 2, 48000, 512, false, 3, {{kBass, "0.7"}}, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
